A template's tile object without a class of its own takes its tile's class, but the custom properties set on that tile are lost. Such an object should also get the tile's properties, with the template object's values winning, so that tile defaults need not be repeated in templates.

When the template's object has no class but has a `gid`, and the template has a `tileset`, the present code reads that tileset, finds the tile and copies `className` into `base["type"]`. `TiledTileset::Tile` also carries `properties`, and these are ignored. The `gid` counts in the template's own tileset, so this is the right moment to take them: once the object is mixed into the map, its number no longer reliably points at the same tile. The map reader and the map survey both get their objects through `apply`, so both receive the fuller object.

I keep the existing condition and do not read the tileset for objects that name their own class. A tile's properties are probably meant for the tile's class, and they may not fit a different one. This also avoids opening tilesets that are not needed today. The tile's values are defaults, so I append a property only when the template's object has none with that name. Each one is written back as `name`, `type` and `value`, the form in which Tiled saves a property list.

Take `gid` 5 with first number 1, so tile 4, with class "door" and properties locked=true and speed=2. If the template's object sets speed=3, the present lines give it type "door" and only speed=3. The new lines give it type "door", speed=3 and locked=true. If the object has no `properties` at all, it now gets locked=true and speed=2; `push_back` turns the null value into an array. A tile without properties adds nothing, not even an empty list.

A `properties` value that is not an array is left untouched, because `TiledProperty::readAll` rejects other forms with a `DataError`, and iterating over it here could raise a JSON type error first. Tests should pin down the inherited property, the template's value winning over the tile's, and an object with its own class staying without the tile's properties. One more case should check that a map object's value still beats the tile's after `apply`.

@@ -10,6 +10,7 @@
 #include "engine/data/DataError.h"
 #include "engine/data/JsonFile.h"
 #include "engine/data/TileFlip.h"
+#include "engine/data/TiledProperty.h"
 #include "engine/data/TiledTileset.h"
 #include "engine/data/TiledTypes.h"
 
@@ -29,14 +30,29 @@
         throw DataError(where + "the template '" + shown + "' holds no object");
     }
     json& base = data["object"];
-    // The gid counts in the template's own tileset, so the class has to be found here, before the
-    // object is mixed into the map. With first number 1, gid 5 is tile 4.
+    // The gid counts in the template's own tileset, so the tile's class and properties have to be
+    // found here, before the object is mixed into the map. With first number 1, gid 5 is tile 4.
     if (tiledClassOf(base).empty() && base.contains("gid") && data.contains("tileset")) {
         const TiledTileset tileset =
             TiledTileset::read(data["tileset"], file.parent_path(), assets_, shown + ": ");
         const TiledTileset::Tile* tile =
             tileset.tile(TileFlip::of(base["gid"].get<std::uint32_t>()).tile - tileset.firstGid());
         base["type"] = tile ? tile->className : "";
+        // The object's own properties win: a=1, b=2 on the tile and b=3 on the object give b=3,
+        // a=1. Properties that are not a list are left as they are, for the reader to refuse.
+        if (tile && (!base.contains("properties") || base["properties"].is_array())) {
+            for (const TiledProperty& property : tile->properties) {
+                json& list = base["properties"];  // null if absent; push_back makes it an array
+                const bool own = std::any_of(list.begin(), list.end(), [&](const json& p) {
+                    return p.value("name", std::string()) == property.name;
+                });
+                if (!own) {
+                    list.push_back(json::object({{"name", property.name},
+                                                 {"type", property.type},
+                                                 {"value", property.value}}));
+                }
+            }
+        }
     }
     // A `std::map` does not move its entries, so the returned reference survives later loads.
     return objects_.emplace(key, base).first->second;
